The rewarded advertisement button only lays out properly when it is wider than it is tall and has a caption. On a square or upright button the caption's box has zero or negative width and the icon sits off centre. On an upright one the icon and spinner can also be larger than the button is wide. With an empty caption, the icon stays at the left beside a blank space. Square and upright buttons should show the icon above the caption, and a button with an empty caption should show just a centred icon. Captioned buttons that are wider than tall must look exactly as they do now.

BuildWatchAdButton currently knows one arrangement, a row with the icon at the left and the caption beside it. Nearly every measure in it is a fraction of size.y, and the caption box is size.x minus size.y wide. The comment beside the label admits the consequence: the button must be wider than it is tall. Nothing enforces that, so a square or upright button is built without complaint and simply comes out wrong.

A 200 by 200 button with the caption "x2" shows the problem. The caption box is 0 wide while the letters are 80 units high. The icon is 124 across and starts 60 from the left edge, so it spans 60 to 184 and its centre is at 122 instead of 100. At 100 by 200 the box width becomes -100, and the same 124-unit icon is wider than the whole button. The spinner is built at size 140, so its dots reach 64.4 from the centre, although the button's half width is only 50.

The empty caption is a separate gap. A 400 by 100 button with no caption still creates an empty text object and keeps the icon between 30 and 92 from the left, as if words were to follow. The signature already accepts an empty string, and an empty caption has an obvious meaning: the icon alone identifies the button. I can therefore support icon-only buttons without a new parameter, which matters because the declaration in ScreenLayouts.h should stay as it is.

I put the choice of arrangement in one helper, PlaceContent, which returns the icon's anchor, size and position together with the caption's font size, box and position. It has three outcomes: a centred icon when there is no caption, the present row when size.x is greater than size.y, and a stack otherwise. The alternative is to clamp the caption width to some minimum, but a clamped box would still compete with the icon for the same narrow strip, and the icon would still be sized from the height. A square button needs a different arrangement, not a limit on the old one.

For the stack I measure from the shorter side, which is the width here. The icon is 0.46 of it and sits 0.17 above the centre, so it spans from 0.06 below to 0.40 above. The caption box is 0.32 high, centred 0.26 below, so it spans from 0.42 to 0.10 below. The two boxes do not meet, and the small lift of the content layer keeps both inside the face. UiBuilder uses the anchor as the pivot too, so centre anchors make these offsets plain distances between centres.

With these fractions the 200 by 200 button gets a 92-unit icon centred 34 above the middle, and a caption of size 48 in a box 168 by 64, centred 52 below. The 100 by 200 button gets a 46-unit icon and a caption of size 24 in a box 84 by 32. The uncaptioned 400 by 100 button gets a 62-unit icon exactly in the middle. The stacked box has room for one line, so a long caption would probably wrap out of it; this arrangement suits short captions such as "x2" or "Go".

The parts around the content need the same measure. The loading holder, the spinner, the lift and the face's borderScale all use size.y today. On an upright button that makes the ring too wide and the corners rounder than the width calls for, since a bigger borderScale means rounder corners. Using the shorter side fixes them together: at 100 by 200 the spinner is built at 70 and reaches 32.2 from the centre, and borderScale falls from about 0.95 to about 0.48.

Captioned buttons wider than they are tall must not move. For them the shorter side is size.y, and the row branch keeps the existing expressions, so every number comes out the same: 400 by 100 still gives a caption box 300 wide, shifted by 35. I leave the switch exactly at equal sides because a later one would rearrange buttons that get the row today. A button only slightly wider than tall therefore still has a narrow caption box.

One change is visible in the hierarchy: with an empty caption there is no "Caption" child, so code that looks it up by name must expect null. Callers in the tests pass "x2" and "Go", so they still get it. The names "Content", "WatchAdAndroid" and "Loading" stay. A test should pin the row's numbers at 400 by 100, the icon above the caption at 200 by 200 with a positive box width, the spinner's reach at 100 by 200, and the centred icon for an empty caption.

@@ -2,8 +2,11 @@
  * Builds one clickable button with two stacked layers, a content layer holding icon and caption
  * and a loading layer holding a ring of dots. The loading layer starts inactive, so the content
  * shows first. The parts are then handed to a WatchAdButton component on the button's own object.
- * Most measures are fractions of the button's height, so the layout scales with it.
+ * A button wider than it is tall has the icon beside the caption, any other has the icon above it,
+ * and an empty caption leaves the icon alone in the middle. Most measures are fractions of the
+ * button's shorter side, so the layout scales with it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/screens/MenuSprites.h"
@@ -25,6 +28,17 @@
 
 constexpr int kSpinnerDots = 8;
 
+// Where the icon and the caption go inside the content layer. The icon's anchor is also its pivot;
+// the caption is always anchored at the centre.
+struct ContentLayout {
+    Vector2 iconAnchor{0.5f};
+    Vector2 iconSize{0.0f};
+    Vector2 iconPosition{0.0f};
+    float captionSize = 0.0f;
+    Vector2 captionBox{0.0f};
+    Vector2 captionPosition{0.0f};
+};
+
 // Sine goes to x and cosine to y, so dot 0 sits at (0, radius) and dot 2 of 8 at (radius, 0). The
 // order of spinner->dots therefore follows the circle. A size of 100 gives a radius of 36 and dots
 // 20 across, reaching 46 from the centre and staying inside the holder's half of 50.
@@ -41,6 +55,31 @@
     return spinner;
 }
 
+ContentLayout PlaceContent(Vector2 size, bool hasCaption) {
+    const float side = std::min(size.x, size.y);
+    ContentLayout layout;
+    if (!hasCaption) {
+        layout.iconSize = Vector2(side * 0.62f);
+    } else if (size.x > size.y) {
+        // The caption box is the width less one height. At 400 by 100 the box is 300 wide and shifted
+        // 35 along x, away from the icon.
+        layout.iconAnchor = Vector2(0.0f, 0.5f);
+        layout.iconSize = Vector2(size.y * 0.62f);
+        layout.iconPosition = Vector2(size.y * 0.3f, 0.0f);
+        layout.captionSize = size.y * 0.4f;
+        layout.captionBox = Vector2(size.x - size.y, size.y);
+        layout.captionPosition = Vector2(size.y * 0.35f, 0.0f);
+    } else {
+        // At 200 by 200 the icon spans 12 below the centre to 80 above it, the caption box 84 to 20 below.
+        layout.iconSize = Vector2(side * 0.46f);
+        layout.iconPosition = Vector2(0.0f, side * 0.17f);
+        layout.captionSize = side * 0.24f;
+        layout.captionBox = Vector2(side * 0.84f, side * 0.32f);
+        layout.captionPosition = Vector2(0.0f, side * -0.26f);
+    }
+    return layout;
+}
+
 }  // namespace
 
 WatchAdButton* BuildWatchAdButton(korvel::Transform* parent, const std::string& name, const std::string& caption,
@@ -48,23 +87,25 @@
     korvel::Button* button = UiBuilder::CreateButton(parent, name, Sprite("button"), anchor, size, position);
     auto* face = button->GetComponent<korvel::Image>();
     face->color = palette::green;
-    // The border scales with height: 1 at a height of 210, 0.5 at 105.
-    face->borderScale = size.y / 210.0f;
+    // The border scales with the shorter side: 1 at 210, 0.5 at 105.
+    const float side = std::min(size.x, size.y);
+    face->borderScale = side / 210.0f;
     korvel::Transform* body = button->transform();
 
-    korvel::RectTransform* content = UiBuilder::CreateRect(body, "Content", Vector2(0.5f), size, Vector2(0.0f, size.y * 0.05f));
+    const ContentLayout layout = PlaceContent(size, !caption.empty());
+    korvel::RectTransform* content = UiBuilder::CreateRect(body, "Content", Vector2(0.5f), size, Vector2(0.0f, side * 0.05f));
     korvel::Image* icon = UiBuilder::CreateImage(content->transform(), "WatchAdAndroid", MenuSprites::Shared().Get("video"),
-                                                 Vector2(0.0f, 0.5f), Vector2(size.y * 0.62f), Vector2(size.y * 0.3f, 0.0f));
+                                                 layout.iconAnchor, layout.iconSize, layout.iconPosition);
     icon->raycastTarget = false;
-    // The caption box is the width less one height, so the button must be wider than it is tall.
-    // At 400 by 100 the box is 300 wide and shifted 35 along x, away from the icon.
-    korvel::Text* label = Label(content->transform(), "Caption", caption, size.y * 0.4f, Vector2(0.5f),
-                                Vector2(size.x - size.y, size.y), Vector2(size.y * 0.35f, 0.0f));
-    label->outlineColor = palette::greenRim;
+    if (!caption.empty()) {
+        korvel::Text* label = Label(content->transform(), "Caption", caption, layout.captionSize, Vector2(0.5f),
+                                    layout.captionBox, layout.captionPosition);
+        label->outlineColor = palette::greenRim;
+    }
 
-    korvel::RectTransform* loading = UiBuilder::CreateRect(body, "Loading", Vector2(0.5f), Vector2(size.y),
-                                                           Vector2(0.0f, size.y * 0.05f));
-    Spinner(loading->transform(), size.y * 0.7f);
+    korvel::RectTransform* loading = UiBuilder::CreateRect(body, "Loading", Vector2(0.5f), Vector2(side),
+                                                           Vector2(0.0f, side * 0.05f));
+    Spinner(loading->transform(), side * 0.7f);
     loading->gameObject()->SetActive(false);
 
     // The fields are filled after AddComponent returns, so code that runs during the add still
